Global hotkeys stop matching the keyboard once the layout changes while the program runs. A registered hotkey keeps the key code it was grabbed with, so after a switch from QWERTY to AZERTY, Control+A still fires on the old physical key and not on the key that now types A. Registered hotkeys should follow the new keyboard map, and a moved Num Lock modifier too. If the new map has no key for a hotkey, it should stay on its present key. If the server refuses the new key, the hotkey should become unregistered.

A hotkey is defined by a Qt key, but an X11 grab is defined by a key code. The translation reads the whole keyboard map whenever it is asked, so a grab made after a layout change is right. The comment on `keycodeForKeysym` admits the other half: existing grabs keep the key code they were made with. Nothing looks at them again when the map changes underneath.

The native event filter is where this gets lost. It returns false for every event that is not `XCB_KEY_PRESS`, so any notice that the keyboard map has changed goes past it unused. The filter already sees the events on Qt's connection and is called while there are grabs to look after, so it is the natural place to react. No timer and no second connection are needed.

Take Control+A on a usual PC keyboard. Under QWERTY the symbol `a` sits on key code 38, and the grab is made there with modifier mask 0x04. Under AZERTY the same symbol sits on key code 24. With the present code the grab stays on 38, so the key that now types Q fires the hotkey, and the key that types A does nothing. With the new code the filter looks `a` up again, gets 24, sees that it differs from 38 and moves the hotkey.

There are two kinds of notice to recognise. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the modifiers, the keyboard or the pointer buttons changed, and the pointer case is of no interest here. A client that uses the X keyboard extension is generally told through that extension's own events instead, and Qt is most likely such a client. Handling the core event alone would therefore probably do nothing on an ordinary desktop.

The extension's events share one event code that the server assigns, with a subtype in the second byte. Subtype 0 announces a new keyboard and 1 a changed map, while 2 reports state such as a held modifier and arrives often. I accept only 0 and 1. The second byte is `pad0` in `xcb_generic_event_t`, so I do not need the separate xcb library for the extension, which would mean a new link dependency for one number.

The event code comes from `xcb_query_extension`, which costs a round trip. I keep the answer in a function static, because the code does not change while the server runs. An absent extension gives 0, and that value needs care: a `response_type` of 0 marks an error in xcb's queue, not an event. The test therefore requires a nonzero code before it compares, so that an error is never taken for a keyboard change.

For the move itself I want to reuse `release` and `acquire` instead of writing a second grabbing routine. `acquire` looks the key up in the current map, joins a grab that the process already has for that key, and returns false with a log line when the server refuses. `release` drops the grab once no other hotkey uses it. Together they cover hotkeys that shared a key and now part, as well as hotkeys that meet on one key.

The order matters, because layouts often swap keys. Suppose Control+A is on 38 and Control+Q on 24, and AZERTY exchanges them. If I moved one hotkey at a time, `acquire` for A would find Q's entry on 24 with the same modifiers and join it, and the entry would list both until Q moved in its turn. So I first collect every hotkey that has to move, then release all of them, and only then acquire them. Both then end up alone on their new keys.

A symbol can also vanish from the map, for instance when the user switches to a Cyrillic-only layout that has no Latin `a`. Then `keycodeForKeysym` returns 0. Releasing such a hotkey would lose something that works today, since the physical key still fires it. I leave it where it is, and a later change that brings the symbol back moves it if needed. The same rule covers a failed reply, which also yields 0. The price is that another hotkey may move onto that key and share it, so that one press fires both.

Num Lock needs its own check, because the grabbed masks include its modifier bit. With Num Lock on Mod2, Control gives 0x04, 0x06, 0x14 and 0x16. If the bit moves to Mod3, `numLockMask` returns 0x20 and 0x04 | 0x20 is 0x24, which is not among those masks. The hotkey is then grabbed again even though its key code is unchanged. If the lookup returns 0, the expected mask is plain 0x04, which is present, so the existing masks stay and do no harm.

Another program may already hold the new key. `acquire` then returns false, and the old grab has been released by that point. Keeping `registered` true would claim something that no longer holds, so I call `setRegistered(false)`, the public slot, which lets the application learn of it through `registeredChanged`. Going back to the old key is no better: it now carries another symbol and may already belong to a different hotkey that has just moved there.

That signal can run arbitrary slots, which may delete or unregister hotkeys. I therefore acquire everything first and gather the refused hotkeys in a list of `QPointer`, the guard that the filter already uses when it emits `activated`. Only when the grabs are settled do I unregister them. Unregistering inside the acquire loop would be wrong, because a slot could unregister a hotkey still waiting in the list and the loop would then grab its key anyway.

The branch always returns false, because Qt has to see the same event to update its own keyboard state. It blocks on the server for one map lookup per hotkey plus the Num Lock lookup, and several notices for one layout change repeat that. When nothing has moved, no grab is touched, so the repeats are only reads. I accept this since keyboard changes are rare, while key presses pay for no extra round trip beyond the single query for the extension.

A test on a virtual X server should pin down the swap: register Control+A and Control+Q, exchange the two keys, and check that each press activates exactly the right hotkey once. Further cases are a symbol that disappears and keeps its key, a moved Num Lock modifier, and a second client that holds the new key, after which `isRegistered` should be false. It still has to be checked on a real desktop that Qt's connection receives the extension's map events.

@@ -3,8 +3,9 @@
  * and passes matching presses back to the hotkeys. acquire and release keep the list of grabs, one
  * entry per key code and mask, and the native event filter reads the same list to find whom to
  * notify. The filter goes in with the first successful grab and stays until the grabber is
- * destroyed. Making a new grab and dropping the last hotkey of one both block until the X server
- * has answered.
+ * destroyed. It also watches for changes of the keyboard map and moves the grabs to the key codes
+ * that now carry their symbols. Making a new grab, dropping the last hotkey of one and following a
+ * changed map all block until the X server has answered.
  */
 #include "kits/qhotkey/x11_key_grabber.h"
 
@@ -26,6 +27,9 @@
 constexpr quint32 kNumLockKeysym = 0xff7f;
 // Bits of a key event's state that are not modifiers: the buttons and the keyboard group of XKB.
 constexpr quint16 kNonModifierStateBits = 0x1f00 | 0x6000;
+// The X keyboard extension (XKB) tells its events apart by a subtype: 0 is a new keyboard and 1 a
+// changed map. The higher ones, such as 2 for a changed modifier state, leave the map alone.
+constexpr quint8 kLastXkbKeymapSubtype = 1;
 
 // xcb allocates replies and errors with malloc, so they must go back through free and not delete.
 struct FreeDeleter {
@@ -48,6 +52,34 @@
     for (const xcb_void_cookie_t& cookie : cookies) {
         XcbReply<xcb_generic_error_t>(xcb_request_check(conn, cookie));
     }
+}
+
+// The event code that all XKB events share, or 0 when the server lacks the extension. The server
+// assigns it once for its whole life, so it is asked for only once.
+quint8 xkbEventCode() {
+    static const quint8 code = [] {
+        constexpr char kName[] = "XKEYBOARD";
+        xcb_connection_t* conn = QX11Info::connection();
+        XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+            conn, xcb_query_extension(conn, sizeof(kName) - 1, kName), nullptr));
+        return reply && reply->present ? reply->first_event : quint8(0);
+    }();
+    return code;
+}
+
+// Whether the event says that keys or modifiers have moved. Clients that use XKB are told through
+// its own events, all others through the core MappingNotify, so both are recognised.
+bool isKeymapChange(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // Type 0 marks an error, so a missing extension must not be compared with it. The second byte
+    // of an XKB event, pad0 in the generic struct, holds the subtype.
+    const quint8 xkbCode = xkbEventCode();
+    return xkbCode != 0 && type == xkbCode && event->pad0 <= kLastXkbKeymapSubtype;
 }
 
 }  // namespace
@@ -141,8 +173,8 @@
     return mask;
 }
 
-// Reads the whole keyboard map afresh on each call, so a new grab follows the current layout,
-// while existing grabs keep the key code they were made with.
+// Reads the whole keyboard map afresh on each call, so a new grab follows the current layout. The
+// event filter calls it again for existing grabs when the map changes.
 quint8 X11KeyGrabber::keycodeForKeysym(quint32 keysym) const {
     xcb_connection_t* conn = QX11Info::connection();
     const xcb_setup_t* setup = xcb_get_setup(conn);
@@ -170,7 +202,8 @@
 }
 
 // The modifier bit of Num Lock depends on the keyboard setup, so it is looked up. A result of 0
-// (no such key, not bound, no reply) makes acquire grab no separate Num Lock variants.
+// (no such key, not bound, no reply) makes acquire grab no separate Num Lock variants, and makes
+// the event filter keep the variants that existing grabs have.
 quint16 X11KeyGrabber::numLockMask() const {
     const quint8 numLockCode = keycodeForKeysym(kNumLockKeysym);
     if (numLockCode == 0) {
@@ -310,6 +343,42 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeymapChange(message)) {
+        const quint16 numLock = numLockMask();
+        QList<QHotkey*> moved;
+        for (const Grab& grab : grabs_) {
+            const bool numLockMoved = !grab.variants.contains(grab.modifiers | numLock);
+            // Hotkeys that share a key code may have different symbols, such as 1 and !, so each
+            // is looked up on its own.
+            for (QHotkey* hotkey : grab.hotkeys) {
+                const quint8 keycode = keycodeForKeysym(keysymForKey(hotkey->keyCode()));
+                // A symbol that the new map lacks gives 0: its hotkey stays on the key it has.
+                if (keycode != 0 && (keycode != grab.keycode || numLockMoved)) {
+                    moved.append(hotkey);
+                }
+            }
+        }
+        // Two hotkeys may have swapped keys, so all the old keys are let go before the first new
+        // one is grabbed. Otherwise a hotkey could join an entry that is about to move away.
+        for (QHotkey* hotkey : moved) {
+            release(hotkey);
+        }
+        QList<QPointer<QHotkey>> refused;
+        for (QHotkey* hotkey : moved) {
+            if (!acquire(hotkey)) {
+                refused.append(hotkey);
+            }
+        }
+        // Unregistering may run slots that delete or unregister other hotkeys, so it waits until
+        // all grabs are settled and works on guarded pointers.
+        for (const QPointer<QHotkey>& hotkey : refused) {
+            if (hotkey) {
+                hotkey->setRegistered(false);
+            }
+        }
+        // Qt needs the event as well, to update its own keyboard map.
+        return false;
+    }
     // The top bit only marks events sent by another client's request, so it is masked off before
     // the type is compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
